A play request that gives no file rate is assumed to be 44100 Hz. A 48000 Hz file then has its rate misdeclared to the renderer and to both readers, and the host cannot tell which rate was assumed.

When the request gives no rate, take it from the files that are going to play. A single entry, or a list whose readable files share one rate, should use that rate. A list of differing rates should use the local output's rate. Keep 44100 when no rate can be found. The player's copy of the request should report the rate in use. Requests that give a rate must play as before.

The weakness sits in one expression of InitPlay. When `r.fileRate` is positive it is taken as it stands, and otherwise `fileRate_` becomes 44100. Nothing looks at the entries, although the request already carries them. The guess goes to the trace as FileFs, and later into both `job_->rate` and `job_->outputRate`.

Take a request with `fileRate` 0 for one 48000 Hz file, with an output rate of 48000. Under the present lines `fileRate_` is 44100, so the job is described as 44100 Hz material. By the renderer's documented rule, entries that all have one rate are delivered at that rate, so the frames probably still arrive at 48000 per second. A reader that converts them from 44100 to 48000 would turn 10 s of audio, 480000 frames, into about 522449 frames. The file would then play nearly 9 percent too long and correspondingly low in pitch. With the new lines `fileRate_` is 48000, which equals the output rate.

The rate has to be known before the render job is built, because the job carries it as its output rate. One alternative is to create the renderer first and read the rates it writes into the items. That would leave the job with a guessed output rate, and the result would depend on how the renderer treats raw frames when the two rates differ. If I settle the rate first, the job, the readers and the files agree under either treatment.

For each entry I first use what the item already holds. The engine writes `sampleRate` and `totalFrames` into an item when it reads the file, so a host that has inspected its list pays nothing extra. I trust that rate only when the item also has frames and the rate is positive and no higher than `kSrcMaxRate`. A damaged entry with an absurd rate must not decide for a whole list.

If the item does not hold a usable rate, I parse its header with a `WavFile` and take the rate only when `error()` is `kWavOk`. This reads a file that the renderer will read again shortly afterwards, which is a modest cost. InitPlay runs on the GUI thread with the device threads kept out, so file access and allocation are acceptable there. The parser may append a peak chunk to a writable file that has none, but the renderer parses the same files and probably does the same today.

An entry without a usable rate counts as 0 and is passed over. A list with one missing file and two files at 48000 Hz therefore gets 48000. If no entry gives a rate, or the request has no entries at all, the answer is still 44100. I give that number a name, since it is now the last resort rather than the whole rule.

For a list of differing rates there is no single file rate to find. The highest rate among the entries would be a possible choice, but then the renderer converts to it and the local reader may have to convert a second time. The local output's rate avoids that second conversion for reader 0. Entries at 44100 and 22050 Hz with an output rate of 48000 give 44100 today and 48000 with the new lines. The search also stops at the first difference, so the remaining files are not opened.

Which entries count must follow what is played. A valid `startItem` means that entry alone, so the other entries have no say, even if their rates differ. Any other value means the whole list. The `startLength` branch already makes this distinction with the same comparison, so I move the test into one small helper that both places use. For each `startItem` and `itemCount` the branch goes the same way as before.

The host also needs to learn the result. `framesPlayed` and `startLength` are counted in frames, and a host that gave no rate cannot turn them into time. I therefore store the settled value in `request.fileRate`, in the player's own copy. When the request names a rate this stores the same number again. When it does not, a caller that used to find 0 there now finds the rate in use. A host that copies that record back and uses it for another file should set the rate to 0 again if it wants a fresh lookup.

I leave a positive rate alone, even when it disagrees with the file. Overriding it would change playback for callers that name a rate today, and whether the renderer already converts such a file to the requested rate still has to be checked. A missing rate is a clear case, because the present code replaces it with a guess anyway.

No interface has to change. The `fileRate` field exists, values of zero or below are already accepted, and the helpers can stay local to this translation unit. The trace keeps its text and now reports the settled rate. The job still receives one value for both of its rates, and I add a comment there, because for a mixed list that value is what brings the entries to a common rate.

Tests should pin down a 48000 Hz file with `fileRate` 0 and a 48000 Hz output. `request.fileRate` should read 48000, and the fetched samples should equal the file's samples. The same case is worth running with a cleared item and with one that has already been inspected, since they take different paths. A list at 44100 and 22050 Hz should report the output rate, and selecting only its second entry should report 22050. A missing file should leave 44100, and a request that names 44100 should still report 44100.

@@ -1,5 +1,6 @@
 // Player: set-up on the GUI thread, the ring kept filled on the play timer thread, and the two
-// readers on the device threads. The hand-over rules are in player.h.
+// readers on the device threads. The hand-over rules are in player.h. Set-up takes the rate from
+// the files to play when the request gives none.
 #include "player.h"
 
 #include <algorithm>
@@ -14,9 +15,50 @@
 
 namespace {
 
+// [Hz] assumed when neither the request nor a file to play gives a rate.
+constexpr int32_t kFallbackFileRate = 44100;
+
 int32_t ClampChannels(int32_t ch)
 {
     return std::clamp<int32_t>(ch, 1, WavFile::kMaxChannels);
+}
+
+// True when the request plays every entry: its startItem names none of them.
+bool PlaysWholeList(const PlayRequest& r)
+{
+    return r.startItem < 0 || r.startItem >= r.itemCount;
+}
+
+// [Hz] of an entry's file, or 0 when the file cannot be played. An item the engine has filled
+// before answers at once; else the file's header is read (GUI thread only).
+int32_t EntryRate(const PlaylistItem& item)
+{
+    if (item.totalFrames > 0 && item.sampleRate > 0 && item.sampleRate <= kSrcMaxRate)
+        return item.sampleRate;
+    const WavFile file(&item);
+    return file.error() == kWavOk ? file.sampleRate() : 0;
+}
+
+// [Hz] to play a request at that gives no rate: the one its files share. Files of differing
+// rates play at outputRate, so that reader 0 need not convert what the renderer has converted
+// already. Entries without a usable rate have no say.
+int32_t RateOfFiles(const PlayRequest& r, int32_t outputRate)
+{
+    if (r.itemCount <= 0 || r.items == nullptr)
+        return kFallbackFileRate;
+    const bool whole = PlaysWholeList(r);
+    const int32_t first = whole ? 0 : r.startItem;
+    const int32_t end = whole ? r.itemCount : first + 1;
+    int32_t common = 0;
+    for (int32_t i = first; i < end; ++i) {
+        const int32_t rate = EntryRate(r.items[i]);
+        if (rate == 0 || rate == common)
+            continue;
+        if (common != 0)
+            return outputRate;  // two rates: the files left cannot change the answer
+        common = rate;
+    }
+    return common != 0 ? common : kFallbackFileRate;
 }
 
 }  // namespace
@@ -88,7 +130,9 @@
     const int32_t outputRate =
         config != nullptr && config->outputRate > 0 ? config->outputRate : inputRate;
     deliveredChannels_ = engineChannels;
-    fileRate_ = r.fileRate > 0 ? r.fileRate : 44100;
+    fileRate_ = r.fileRate > 0 ? r.fileRate : RateOfFiles(request, outputRate);
+    // The host reads it back: the frame counts of the answers are turned into time with it.
+    request.fileRate = fileRate_;
     EngineTrace(kTraceDebug,
                 "Init play,FileFs=%d,AudioFs=%d,OutFs=%d",
                 int(fileRate_),
@@ -126,6 +170,8 @@
     job_->kind = kRenderPlain;
     job_->codec = kCodecRawFrames;
     job_->bitrate = 256000;
+    // One value for both rates: the readers convert from it, and the renderer brings the entries
+    // of a list with differing rates to it.
     job_->rate = fileRate_;
     job_->outputRate = fileRate_;
     job_->channels = deliveredChannels_;
@@ -136,7 +182,7 @@
     PublishCreate(&publisher_, job_);
 
     // The length of the start item's first part, or of the whole list
-    if (request.startItem < 0 || request.startItem >= request.itemCount) {
+    if (PlaysWholeList(request)) {
         request.startLength = job_->totalFrames;
     } else {
         const PlaylistItem& item = request.items[request.startItem];
